The free-space check assumes that an installed file which a program holds open, or which is read-only, gives its space back once the new version is split out. The split leaves such a file alone and writes the new version into the destination directory as a stand-in, so both copies stay. The check therefore asks for too little room on the destination's drive, and an installation it let through can still run out of disk. Count the stand-ins of such files on the destination's drive, and keep the space of the files they stand in for as occupied. Requirements for files that can be replaced stay the same.

DriveNeeds goes through FileCatalog and, for each entry that is not kept, books the new file on the account of the target's drive. It raises splitPeak by the whole new file and then adds Net(size, SizeOf(target)) to splitting. The second step rests on an assumption: once the new file is written, the old one goes and its clusters come free.

SplitImage does not always work that way. When a target cannot be created, it writes a stand-in with the extension ".$$$" into DestinationDir and notes a rename for later. The old file then keeps its clusters for the rest of the run, and the new bytes land on the destination's drive, whichever drive the target is on. DriveNeeds gets both facts wrong: it subtracts an old file that stays, and for a target on another drive it books nothing at all where the stand-in goes.

Take clusters of 4096 bytes, an unpacked image of 300000 bytes and an archive of 80000 bytes that replaces nothing. There are two entries of 100000 bytes in the destination: the first replaces an equally long file that a program has open, the second is new. The image takes 303104 bytes, each file 102400 and the archive 81920, so decoding needs 385024. Today the first file raises splitPeak to 405504 but leaves splitting at 303104, and the second reaches 405504 again, which is the reported need. With the stand-in counted, splitting is already 405504 after the first file, and the second takes the peak to 507904, which is what the drive really has to hold.

With two drives the error is simpler. Suppose the same image, an archive of 40000 bytes and one held 50000-byte file under the Windows directory on another drive. The destination's drive is booked at 344064 bytes, from decoding alone, because the split phase counts only the image. The stand-in adds 53248 bytes to that phase, giving 356352, so the need rises to that figure. The Windows drive keeps the 53248 bytes of peak it has today.

To recognise such a target I add IsHeld, which opens an existing file for reading and writing while sharing only reading. Those are the access and sharing that Rewrite documents, but opening an existing file does not empty it. The open fails for a file that another program is writing to or has open without sharing writes, for a running program's image, and for a read-only file. A missing file is not held, because there is nothing to replace. Looking only at the read-only attribute would be cheaper, but it would miss files in use, which are the more likely case on a reinstallation. I cannot confirm from here exactly which call the split makes when it replaces a target, so it still has to be checked that it fails in the same cases as this open.

The peak and the running sum now have to be updated in two places, so I move that pair of statements into a static Ledger::AddSplit next to Net. For a target that can be replaced it is called with SizeOf(target) as the old bytes, which is the same arithmetic as now, so those needs do not change. For a held target I pass the new size as the old bytes. The file then still counts towards the peak on its drive but leaves splitting unchanged. That covers a copy that is probably written beside the target before the replacement fails, and the old file is no longer treated as freed.

The stand-in is then booked on the destination's account with zero old bytes. An earlier run may have left a file with the same name, but the split may choose another extension if this run has already used ".$$$", so I do not count on any space coming back. A slightly high figure is better here than one that is too low. To have that account available in the loop, dest becomes a variable of the whole function. It can still be null when the drive's free space cannot be had, and the stand-in is then skipped, just as the archive and the image are.

Callers notice two things. DriveNeeds can report a larger need for the destination's drive, so EnsureFreeSpace may ask its question where it used to pass. DriveNeeds also briefly opens existing targets for writing. Because every call tests the targets afresh, closing the program that holds a file and answering Yes brings the figure down again. The signatures, the DriveNeed record and the wording of the question stay as they are.

I considered adding the stand-ins as a separate total at the end, but that would lose the order of the split. The peak depends on which files are already on the drive when the next one is written, so each stand-in has to be booked at its own entry.

Tests should pin down a held file followed by a second entry in the same directory, since a single held file on one drive gives the same peak as before. They should also cover a held file under the Windows directory on another drive, a read-only target, and the same catalogue with nothing held, where the figures must match today's. One more check should confirm that the held file's contents are untouched after DriveNeeds.

@@ -28,9 +28,20 @@
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// True when the file at `path` is there but cannot be opened for writing now
+// (a program has it open, or it is read-only): the split then leaves it as it
+// is and writes a stand-in in DestinationDir. Asks for the access and the
+// sharing of Rewrite, but leaves the file's contents alone.
+bool IsHeld(const std::string& path) {
+  if (!FileExists(path)) return false;
+  const ScopedHandle file(FileOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+  return !file;
+}
+
 // One drive's account: what it holds while decoding and while splitting,
 // each the new bytes less what they replace (signed: a reinstallation may
-// need less than it replaces).
+// need less than it replaces). A stand-in replaces nothing: the file it
+// stands in for keeps its space until after the run.
 struct Account {
   std::string directory;  // an existing directory on it
   DiskSpace space;
@@ -60,6 +71,14 @@
     const uint64_t cluster = account.space.clusterBytes;
     auto clusters = [cluster](uint64_t n) { return static_cast<int64_t>((n + cluster - 1) / cluster * cluster); };
     return clusters(bytes) - clusters(old);
+  }
+
+  // Books a file of `bytes` split onto the account's drive: it is written
+  // whole on top of what the drive holds so far, and the `old` bytes go only
+  // then.
+  static void AddSplit(Account& account, uint64_t bytes, uint64_t old) {
+    account.splitPeak = std::max(account.splitPeak, account.splitting + Net(account, bytes, 0));
+    account.splitting += Net(account, bytes, old);
   }
 
   std::vector<DriveNeed> Needs() const {
@@ -92,8 +111,10 @@
 std::vector<DriveNeed> DriveNeeds(uint64_t archiveBytes) {
   Ledger ledger;
   // The destination's drive: the archive and the image while decoding, then
-  // the image and the files split out of it (the archive is gone by then).
-  if (Account* dest = ledger.Of(DestinationDir, DestinationDir)) {
+  // the image, the files split out of it and the stand-ins for files that
+  // cannot be replaced now (the archive is gone by then).
+  Account* const dest = ledger.Of(DestinationDir, DestinationDir);
+  if (dest) {
     const std::string archive = JoinPath(DestinationDir, SetupConfig.ArchiveName);
     // The image is a new file under a temporary name.
     const int64_t imageNet = Ledger::Net(*dest, static_cast<uint64_t>(TotalUnpackedSize), 0);
@@ -105,12 +126,18 @@
     if (IsKeptEntry(name)) continue;
     const std::string target = EntryTargetPath(name);
     const bool inDestination = DriveOf(target) == DriveOf(DestinationDir);
+    const uint64_t size = static_cast<uint64_t>(entry->size);
+    const bool held = IsHeld(target);
     if (Account* account = ledger.Of(target, inDestination ? DestinationDir : WindowsDir)) {
       // Each file is written whole beside the one it replaces, which goes
-      // only then.
-      const uint64_t size = static_cast<uint64_t>(entry->size);
-      account->splitPeak = std::max(account->splitPeak, account->splitting + Ledger::Net(*account, size, 0));
-      account->splitting += Ledger::Net(*account, size, SizeOf(target));
+      // only then. A held file stays: what is written beside it counts for
+      // the peak and is taken off again, and nothing else comes free.
+      Ledger::AddSplit(*account, size, held ? size : SizeOf(target));
+    }
+    if (held && dest) {
+      // The stand-in goes to DestinationDir, whatever drive the target is on.
+      // A file left there under its name is not counted on to make room.
+      Ledger::AddSplit(*dest, size, 0);
     }
   }
   return ledger.Needs();
